The settings tests hardly check that what is saved can be loaded again. The only settings read back after a save are those of one project, and only its number of start pages is checked. A project value, the output folder or the selected group could get lost between saving and loading unnoticed.

Please cover the round trip: a filled-in project, the output folder and the group selection, a save made while a group filter hides projects, and line breaks inside the output folder text. The empty, unreadable-file and failed-save cases should also read their saved file back. Program behaviour stays as it is.

The weak spot is easiest to see at the end of the unreadable-file test. It loads the saved file into `reread`, finds the project "New" and expects `WebPages().size()` to be 1. That proves a project with this name and one start page came back. It does not prove that the page text, its depth entry or any other field survived the trip through the file.

The missing-file test and the failed-save test have a similar limit. The first compares the file with the exact bytes of a lone `TarrowProjectsN=0` line, and the second compares the file with its bytes from before the failed save. Both are good checks of what is on disk, but neither shows what `LoadSettings` makes of those bytes. A user only ever meets the saved file through loading, so that is the half worth adding.

The cause is that no shared way to compare two models exists here, so each test picks out whatever single value is handy. `TSettingsModel` has no equality operator, and its project list has none either. `TWebsiteProject`, on the other hand, has a defaulted `operator==` that compares every field. I can build a comparison on that without touching the program.

So I add a helper, `ExpectSameSettings`, which takes the loaded model and the expected one. It compares the group items, the group index, the output folder, the proxy and the project count, and then the projects one by one in list order. The count is an `ASSERT_EQ`, because going on with too few loaded projects would ask their list for an index it does not have. Each project is compared under a trace with its name, so a failure says which one differs.

I could write the comparison as a list of single getters instead, which would print both values on a failure. That list would have to grow with every new field, and a forgotten field would simply go unchecked. The defaulted operator has no such gap. The price is that `EXPECT_TRUE` reports only that a project differs and not in which field, and I accept that for a test that should normally hold.

Whole-project equality includes the visibility flag, which is not a property of the file. A loaded project is visible, so the expected model must have no hidden projects when the helper is used. I state this in the helper's comment. The filter test therefore compares names and counts instead of calling the helper, since hiding a project is exactly what it does.

Comparing nearly fresh projects would be too easy, because a key that is never written reads as the value of a cleared project and both sides agree. `FillProject` therefore gives a project values that differ from a fresh one: an enum, two flags, several numbers, some texts and the paired lists. I put an equals sign into the user agent, a replace pattern and a project name, because a line is split at its first equals sign and the rest has to stay in the value. I leave the check mark alone, since whether it is stored still has to be checked.

The main new test saves three projects, with the filled one in the middle, an output folder of "/out/a=b" and `GroupIndex` 2. The group items are then "<All projects>", "Blog" and "News", so index 2 means "News". After loading, the helper expects all of this again. The loaded model is then saved over the same path and the bytes must equal the first save, which catches a value that changes a little with every load and save.

The next case is a save made while a group is selected and applied. Projects A and C are in "News" and B is in "Blog", so with "News" applied only two projects are visible. If saving walked the visible projects, B would be lost without any message, which would be a nasty way to lose settings. The test expects the names A, B and C in that order after loading, all three visible, and the filter text still "News".

The third case concerns line breaks, because the file is made of name=value lines. `TAppSettings` promises that a CR LF, a CR or an LF inside a line is written as one blank. I use the output folder text "/out", then the break, then "GroupFilter=News". The loaded text must be "/out GroupFilter=News" and the group index must be 0. If the break reached the file as it is, loading would give "/out" as the folder and select "News" at index 1, so both checks would fail.

To see the gain in an existing test, suppose a save dropped the depth entry of the project "New". Under the present lines `WebPages().size()` is still 1 and the test passes. With the helper called after that line, the loaded project lacks the depth value 1 that the model has, the two projects are unequal and the test fails. I keep the size check where it is, because it still reads well as the simplest statement of the result.

In the failed-save test I load the file that the failure left behind and expect one project and the folder "/out". After that I save the same model again, now without the limit, and expect it to come back whole. This shows that a failed attempt leaves the model usable as well as the file. The group items have to be refreshed first: loading rebuilds them from the projects, while the model in the test may still hold the list from before its projects were added.

In the missing-file test, loading the count line must give a model equal to the empty one that was saved. This is the smallest round trip, and it separates a file that is missing from a file that holds no projects. The proxy takes part in every comparison, but it is empty in all the models here, so these checks only show that none appears from nowhere.

All of this relies only on what the settings headers declare and on types these tests already use, so no new include is needed. The opening comment gains a mention of reading back what was saved, because it lists what the tests cover. The checks already there stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests loading and saving of TSettingsModel: a missing file, choosing a group on load, keeping an
+ * Tests loading and saving of TSettingsModel: a missing file, choosing a group on load, reading
+ * back what was saved (ExpectSameSettings compares the two models), keeping an
  * unreadable file as a backup, leaving the previous file intact after a failed save, and error
  * messages that carry the system's reason. TFileSizeLimit lowers RLIMIT_FSIZE so that a save fails
  * part-way. SaveFailsUnderLimit wraps a save in it and turns an EFCreateError into its message.
@@ -47,6 +48,43 @@
     p->WebPages() << u"https://site/"_s + QString::fromUtf8(AName);
     p->WPExtractURLs().Add(1);
     M.Projects.AddProject(std::move(p));
+}
+
+// Gives a project made by AddProject values that differ from a fresh project's, so that a key lost
+// on the way through the file shows. Some hold a "=", which also ends the name of a line.
+void FillProject(TWebsiteProject& AProject) {
+    const QString page = AProject.WebPages().constFirst();
+    AProject.SetWebsiteURL(page);
+    AProject.SetOutputFolder(u"/out/site"_s);
+    AProject.SetOverwrite(ofChanged);
+    AProject.SetRemoveScripts(true);
+    AProject.SetRelativePathLinks(true);
+    AProject.SetIndexFile(u"index.html"_s);
+    AProject.SetConnections(4);
+    AProject.SetWaitMs(2000);
+    AProject.SetUserAgent(u"Agent=1"_s);
+    AProject.SetMaxFiles(50);
+    AProject.WebPages() << page + u"/more"_s;
+    AProject.WPExtractURLs().Add(2);
+    AProject.WebDocuments() << page + u"/doc"_s;
+    AProject.WDOutFolders() << u"docs"_s;
+    AProject.ReplacePatterns() << u"a=b"_s;
+    AProject.ReplaceRules() << u"c"_s;
+}
+
+// Compares what the settings file holds. Projects are compared with every field, visibility
+// included, so AExpected must not have hidden projects: loading shows them all.
+void ExpectSameSettings(const TSettingsModel& AActual, const TSettingsModel& AExpected) {
+    EXPECT_EQ(AActual.GroupItems, AExpected.GroupItems);
+    EXPECT_EQ(AActual.GroupIndex, AExpected.GroupIndex);
+    EXPECT_EQ(AActual.OutDir, AExpected.OutDir);
+    EXPECT_EQ(AActual.Proxy, AExpected.Proxy);
+    ASSERT_EQ(AActual.Projects.Count(), AExpected.Projects.Count());
+    for (int i = 0; i < AExpected.Projects.Count(); ++i) {
+        const TWebsiteProject& expected = *AExpected.Projects.GetProject(i);
+        SCOPED_TRACE(expected.ProjectName().toStdString());
+        EXPECT_TRUE(*AActual.Projects.GetProject(i) == expected);
+    }
 }
 
 // Keeps writes to files below a size for the life of the object, so a save fails part-way.
@@ -112,6 +150,9 @@
     EXPECT_TRUE(model.UnreadableFile.isEmpty());
     EXPECT_EQ(SaveSettings(model, Path()), QString());
     EXPECT_EQ(ReadAll(Path()), QByteArray("\xEF\xBB\xBFTarrowProjectsN=0\r\n"));
+    TSettingsModel reread;
+    LoadSettings(reread, Path());
+    ExpectSameSettings(reread, model);
 }
 
 // GroupFilter is matched against the group items ignoring case. "NEWS" selects index 2 of All,
@@ -166,6 +207,68 @@
     EXPECT_EQ(model.Projects.VisibleCount(), 4);
 }
 
+// Projects, their order, the selected group and the output folder come back as they were saved, and
+// saving the loaded model again writes the same bytes.
+TEST_F(SettingsUnitTest, ASavedModelLoadsBackTheSame) {
+    TSettingsModel model;
+    AddProject(model, "B", "Blog");
+    AddProject(model, "Ä=1", "News");
+    AddProject(model, "A", "");
+    FillProject(*model.Projects.GetProject(1));
+    model.OutDir = u"/out/a=b"_s;
+    RefreshGroupItems(model);
+    model.GroupIndex = 2;
+    EXPECT_EQ(SaveSettings(model, Path()), QString());
+    const QByteArray saved = ReadAll(Path());
+
+    TSettingsModel reread;
+    LoadSettings(reread, Path());
+    EXPECT_EQ(reread.GroupFilter(), u"News"_s);
+    ExpectSameSettings(reread, model);
+    EXPECT_EQ(SaveSettings(reread, Path()), QString());
+    EXPECT_EQ(ReadAll(Path()), saved);
+}
+
+// The filter hides B in the window only: the file still gets every project, in list order.
+TEST_F(SettingsUnitTest, SavingUnderAGroupFilterKeepsTheHiddenProjects) {
+    TSettingsModel model;
+    AddProject(model, "A", "News");
+    AddProject(model, "B", "Blog");
+    AddProject(model, "C", "News");
+    RefreshGroupItems(model);
+    model.GroupIndex = 2;
+    ApplyGroupFilter(model);
+    ASSERT_EQ(model.Projects.VisibleCount(), 2);
+    SaveSettings(model, Path());
+
+    TSettingsModel reread;
+    LoadSettings(reread, Path());
+    QStringList names;
+    for (int i = 0; i < reread.Projects.Count(); ++i)
+        names << reread.Projects.GetProject(i)->ProjectName();
+    EXPECT_EQ(names, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(reread.Projects.VisibleCount(), 3);
+    EXPECT_EQ(reread.GroupFilter(), u"News"_s);
+}
+
+// A line break inside a value becomes one blank, so the text after it is not read as a line of its
+// own: here it would select the group News.
+TEST_F(SettingsUnitTest, ALineBreakInAValueDoesNotStartANewLine) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        TSettingsModel model;
+        AddProject(model, "A", "News");
+        RefreshGroupItems(model);
+        model.OutDir = u"/out"_s + QString::fromUtf8(lineBreak) + u"GroupFilter=News"_s;
+        SaveSettings(model, Path());
+        TSettingsModel reread;
+        LoadSettings(reread, Path());
+        EXPECT_EQ(reread.OutDir, u"/out GroupFilter=News"_s);
+        EXPECT_EQ(reread.GroupIndex, 0);
+        EXPECT_EQ(reread.Projects.Count(), 1);
+    }
+}
+
 // A FIFO stands in the place of the settings file. Loading it fails with an error that names the
 // file, and the model records the path in UnreadableFile.
 TEST_F(SettingsUnitTest, AFileThatCannotBeReadIsKeptBeforeTheFirstSave) {
@@ -204,6 +307,7 @@
     TSettingsModel reread;
     LoadSettings(reread, Path());
     EXPECT_EQ(reread.Projects.FindProject(u"New"_s)->WebPages().size(), 1);
+    ExpectSameSettings(reread, model);
 }
 
 // Adding 200 projects pushes the save past the old size plus 100 bytes. The bytes on disk stay
@@ -220,6 +324,17 @@
               u"Cannot create file \""_s + Path() + u"\". File too large"_s);
     EXPECT_EQ(ReadAll(Path()), before);
     EXPECT_EQ(Entries(), QStringList({u"tarrow.ini"_s})); // no temporary file left behind
+    TSettingsModel previous;
+    LoadSettings(previous, Path());
+    EXPECT_EQ(previous.Projects.Count(), 1);
+    EXPECT_EQ(previous.OutDir, u"/out"_s);
+
+    // Without the limit the same model is saved whole.
+    RefreshGroupItems(model); // as loading does
+    EXPECT_EQ(SaveSettings(model, Path()), QString());
+    TSettingsModel reread;
+    LoadSettings(reread, Path());
+    ExpectSameSettings(reread, model);
 }
 
 // A save into a folder that does not exist throws EFCreateError whose message starts with the file
